Setting up reflected renders does arithmetic whose outcome is already known. cubeFaceView builds a translation matrix and a look-at matrix and multiplies three matrices together for each face, although the six faces only reorder and negate the camera's own axes. mirrorPlane measures the length of the same normal twice. This set-up precedes the nested renders of a reflective surface, so it should cost no more than the result needs. Please make both cheaper. The six face views and the mirror plane must keep their present values, and the signatures must stay as they are.

cubeFaceView currently copies cameraView, clears the translation row, builds a translation by the negated eye, and multiplies the two. It then calls lookAtLH from the origin along directions[face] with ups[face], and multiplies again. That is two affineMultiply calls, one lookAtLH call and two temporary matrices per face. A cube map has six faces, and the cube reflection code passes each resulting view to a ViewCamera, so this probably runs six times for every cube map that is refreshed.

The cause of the waste is that lookAtLH is given constants. Each entry of directions and ups is a unit vector along one coordinate axis, so the look-at matrix contains only 0, 1 and -1. Multiplying the camera's axes by such a matrix picks a column and possibly flips its sign. The general look-at construction, which probably normalises vectors and takes cross products, derives the same constants again on each call.

I therefore want to record, for each face, which camera column its x, y and z axes come from and with which sign. The z axis is the present look direction, the y axis is the present up vector, and the x axis is up cross look, the left-handed convention that lookAtLH follows. For the +x face, up (0, 1, 0) cross look (1, 0, 0) is (0, 0, -1), so the x axis is column 2 negated. For the +y face, up is (0, 0, -1) and look is (0, 1, 0), which gives (1, 0, 0), so the x axis is column 0 unchanged. The other four faces follow from the same rule.

An alternative is to keep the structure and store six precomputed look-at matrices. That removes the lookAtLH call, but both multiplications remain, and most of their products are by zero. Selecting signed columns needs nine multiplications for the rotation part and nine for the translation. The translation is minus the dot product of the eye with each finished column, because the eye has to land on the origin. The camera's own translation row must still be ignored, and it is, since only rows 0 to 2 of cameraView are read.

Take an identity cameraView, the eye at (5, 2, 3) and face 0. At present the translation to the eye contributes (-5, -2, -3), and turning that into the face's axes gives a last row of (3, -2, -5, 1). With the signed columns, the x column is (0, 0, -1), the y column is (0, 1, 0) and the z column is (1, 0, 0). The translation entries are then 3, -2 and -5, so the last row is the same. The direction (1, 0, 0) maps to (0, 0, 1) in both cases, which is straight ahead for the +x face.

One small difference remains in the representation: negating a zero element can produce a negative zero where the matrix products give a positive one. The two compare equal and behave alike in the later transforms, so I accept it. The fourth column has to be written explicitly as (0, 0, 0, 1), because no affineMultiply fills it any more. The face index keeps its range of 0 to 5 and stays unchecked, as it is now.

mirrorPlane has a smaller case of the same waste. It calls length(n) to guard against zero and then calls normalised(n), which computes the length again and already returns a zero vector unchanged. With an object scaled by 2 along y, the transformed axis is (0, -2, 0). Its length 2 is computed twice today to reach (0, -1, 0), and calling normalised alone gives the same vector with one square root. A degenerate world matrix that collapses the axis still yields a zero normal and therefore c equal to 0.

A test should compare all six faces, under a rotated camera with a non-zero translation and an off-origin eye, with the product of translation, axes and lookAtLH, using a small tolerance. That would catch a wrong sign or column in any face, which is the main risk of a hand-written table. It should also check that the eye maps to the origin. For mirrorPlane, a scaled object and one with zero y scale pin down the unit and the zero normal.

@@ -4,7 +4,7 @@
  * reflection. The box's lowest face, carried into the mirrored camera's clip space, gives a portal
  * of four side planes that MirrorCamera adds to the usual box test. ViewCamera answers the item's
  * matrix queries from a fixed view and lens, and cubeFaceLens with cubeFaceView give a cube map's
- * six 90-degree views.
+ * six 90-degree views, each a signed reordering of the camera's own axes.
  */
 #include "reflection_geometry.h"
 
@@ -16,6 +16,24 @@
 
 constexpr float kTiny = 1e-12f;
 
+// A camera axis, given as its column in the view matrix, and the direction taken along it.
+struct SignedAxis {
+    int column;
+    float sign;
+};
+
+// The x, y and z axes (right, up, look) of each cube face's view, in camera space; right is
+// up x look. The +y and -y faces take up vectors along -z and +z, since an up parallel to the
+// look direction gives no view.
+constexpr SignedAxis kFaceAxes[6][3] = {
+    {{2, -1}, {1, 1}, {0, 1}},  // +x
+    {{2, 1}, {1, 1}, {0, -1}},  // -x
+    {{0, 1}, {2, -1}, {1, 1}},  // +y
+    {{0, 1}, {2, 1}, {1, -1}},  // -y
+    {{0, 1}, {1, 1}, {2, 1}},   // +z
+    {{0, -1}, {1, 1}, {2, -1}}, // -z
+};
+
 Vec3 xyw(const Vec4& p) {
     return {p.x, p.y, p.w};
 }
@@ -24,10 +42,8 @@
 
 MirrorPlane mirrorPlane(const Matrix4& objectWorld, const MeshBoundingBox& box) {
     MirrorPlane plane;
-    // The object's -y axis in world space; a zero-length result stays zero instead of being
-    // divided by its length.
-    Vec3 n = transformVector(objectWorld, {0, -1, 0});
-    if (length(n) > 0) n = normalised(n);
+    // The object's -y axis in world space; normalised leaves a zero-length result at zero.
+    const Vec3 n = normalised(transformVector(objectWorld, {0, -1, 0}));
     // A point on the lowest face: the box centre in x and z, at corner 0's height.
     const Vec3 onFace = {box.center[0], box.corners[0][1], box.center[2]};
     plane.normal = n;
@@ -142,17 +158,15 @@
 }
 
 Matrix4 cubeFaceView(const Matrix4& cameraView, Vec3 eye, int face) {
-    static const Vec3 directions[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                       {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-    // The +y and -y faces take up vectors along -z and +z, since an up parallel to the look
-    // direction gives no view.
-    static const Vec3 ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1},
-                                {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
-    Matrix4 axes = cameraView;
-    // Only the camera's axes are kept: the eye is moved to the origin first, then the axes turn,
-    // then the face's look-at applies.
-    axes.m[3][0] = axes.m[3][1] = axes.m[3][2] = 0;
-    const Matrix4 toEye = Matrix4::translation(-eye.x, -eye.y, -eye.z);
-    return affineMultiply(affineMultiply(toEye, axes),
-                          lookAtLH({0, 0, 0}, directions[face], ups[face]));
+    Matrix4 m = {};
+    for (int c = 0; c < 3; ++c) {
+        const SignedAxis axis = kFaceAxes[face][c];
+        // Only the camera's axes are kept, not its translation: each column of the face's view is
+        // one of them, negated where the face looks the other way.
+        for (int r = 0; r < 3; ++r) m.m[r][c] = axis.sign * cameraView.m[r][axis.column];
+        // The translation that takes the eye to the origin.
+        m.m[3][c] = -(eye.x * m.m[0][c] + eye.y * m.m[1][c] + eye.z * m.m[2][c]);
+    }
+    m.m[3][3] = 1;
+    return m;
 }
